Multiplying a point by a public scalar through the signed-window routine costs more than the scalar calls for. The window width follows the field size, so a scalar of a few bits still pays for a full table of odd multiples. The recoding passes over the whole number for every digit, and a run of zero digits is worked off one doubling at a time. Make the work follow the scalar's own length and digits. Keep the digits, affine products and statuses as they are. Projective results may use a different z, and window tables that are already wide enough should be reused.

`ri_ec_mul_wnaf_public` is the variable-time window routine for public scalars. As I know the program, signature verification reaches it through `r_ec_point_mul_public`, and so does the order check on a received point. Since the scalar is public, nothing stops the routine from adapting to it. Today it adapts in two respects: the number of digits follows the scalar's length, and a zero digit skips the addition. The width ignores what the scalar looks like, and the recoding and the doublings take a run of zeros one place at a time.

The width is the first cost. The routine asks `ri_ec_wnaf_width(group->bits)`, which depends on the field and gives 4, 5 or 6. `window_start` then fills the tables for that width, whatever `k` is. The fill doubles P, adds its way through the odd multiples and negates them. For a scalar of a few bits, most of those entries go unread.

Take k = 7 at width 5. The present recoding sees `low` = 7, which is below `half` = 16, so it writes the single digit 7 and the remaining number is zero. The main loop then copies `T[3]` and is done. The whole cost lies in preparing a table from which one entry is used.

With the new lines a scalar of at most 32 bits gets width 2, where the table holds P and -P and the digits are 0, 1 or -1. For k = 7 the digits become -1, 0, 0, 1, least significant first. The loop copies P, doubles it three times in one run and adds -P, which gives 8P - P = 7P. That is three doublings and one addition, with no odd multiples built.

The limit of 32 comes from counting operations. At width 2 about one place in three needs an addition, so 32 bits cost roughly eleven. Width 4 needs about one in five, or six to seven, plus a doubling and three additions for the table, so the two are about level there. Where the table is also brought to affine form, the inversion tips the balance further towards width 2. Above 32 bits, `public_width` passes the smaller of the scalar's and the field's bit lengths to `ri_ec_wnaf_width`. A full-length scalar therefore keeps the width it has now.

I considered changing `ri_ec_wnaf_width` itself, but tests check its values and the routine for secret scalars uses it too. That routine must keep a width that does not depend on the scalar. A separate helper, called only from the public routine, keeps the two choices apart.

A width that varies between calls has a side effect in `window_start`. At present it frees the tables whenever `group->window` differs from `w`. If that stayed, a short public scalar between two long ones would cause two rounds of freeing and allocating. The new condition frees them only when they are narrower than needed, and `group->window` is set only when new tables are made, so it always records the allocated width. The fill receives `w` separately and works on the first entries for that width, so wider tables serve without further change.

Width 2 also exposes a small waste in `ri_ec_wnaf_tables_fill`. With one entry, `T[c - 1]` and `T[0]` are the same point, so the function would compute 2P and overwrite it with P straight away. The result would be right, but the doubling would be thrown away. I put that step under `c > 1`, and the existing copy of P into `T[0]` then does everything a one-entry table needs.

The second cost is the recoding. `ri_ec_wnaf_public_digits` copies `k` into `v`, and for every digit it tests all words for zero and shifts all words right by one bit. A 384-bit scalar fills six words, so with the spare word each of its roughly 385 digits scans seven words and shifts seven words. That work grows with the product of bit count and word count.

The new recoding leaves `k` where it is and keeps a place `i` and a carry, with the number still to be recoded equal to (k >> i) + carry. When the bit at `i` equals the carry, that number is even, so the digit is zero and the carry is unchanged. Otherwise the digit is the `w`-bit window plus the carry, reduced by `full` when it reaches `half`. `ri_ec_scalar_window` is already declared for the table code and reads zeros beyond the number's words, which is what the top of the scalar needs.

The digit string has to stay identical, because tests check it together with the returned count. For k = 2^64 - 1 and width 4, the old code writes -1, then 63 zeros, then 1, and returns 65. The new loop reads the window 15, writes -1, carries 1 over every following one bit and writes 1 at place 64, so it also returns 65. Zeros are filled in only when the next nonzero digit is written, so no zeros follow the top digit. A digit needed at place `count` or above still gives -1, and so does a scalar of more than 19 words, which was the limit set by the size of `v`.

The third cost is the doublings. The loop calls `point_double` once per place, although the method record has `point_double_n` for several at once. The loop now counts places and hands the run over when it meets a nonzero digit or reaches place 0. The second condition matters for k = 2^40, where every digit below the top one is zero: the product is one copy and one run of 40 doublings at the end. A run of one keeps using `point_double`.

Doubling in runs removes the check of `R->infinity` between steps, and a point of even order can reach infinity in the middle of a run. I still have to check whether `point_double_n` raises the flag in that case. The helper does not rely on it: when z comes back zero and the flag is clear, it calls `set_infinity`. A projective result may carry a different z than before while standing for the same point, and the affine result does not change.

A test should compare public products with repeated addition for scalars on both sides of the new limits, such as 1, 7, 2^32 - 1, 2^32, 2^40 and a full-length value. It should run them on one group in mixed order, so that wide tables serve a narrow window and narrow ones are remade. A small curve with a point of order 2 should cover the run that passes through infinity. For the recoding, the sum of d_i 2^i must give back `k`, with a scalar of all one bits among the inputs and a `count` one too small returning -1.

@@ -3,7 +3,8 @@
  * routine (trivial cases, the optional Montgomery-form pass, the final
  * conversion to affine coordinates) and the variable-base window routine;
  * r_ec_point_mul_public, for public scalars, lets the variable-time
- * routines serve instead (a signed window that skips zero runs, the table
+ * routines serve instead (a signed window whose width follows the scalar's
+ * length and which doubles through a run of zeros in one step, the table
  * chains).
  * Where the group runs the window routine, the product is formed instead by
  * P-256's fixed field or by the fixed-length routine of ec_ct_mul.cpp, whose
@@ -309,11 +310,14 @@
         r_bn_expand(&pt->y, n, ctx);
         r_bn_expand(&pt->z, n, ctx);
     };
-    /* T[c-1] holds 2P while the odd multiples are formed */
-    r_ec_point_copy(&T[c - 1], P, group);
-    reserve(&T[c - 1]);
-    if (ctx->status == 0)
-        m->point_double(&T[c - 1], group);
+    /* T[c-1] holds 2P while the odd multiples are formed; a table of one
+     * entry (width 2) is P alone and needs none */
+    if (c > 1) {
+        r_ec_point_copy(&T[c - 1], P, group);
+        reserve(&T[c - 1]);
+        if (ctx->status == 0)
+            m->point_double(&T[c - 1], group);
+    }
     r_ec_point_copy(&T[0], P, group);
     reserve(&T[0]);
     for (int i = 1; i < c - 1 && ctx->status == 0; i++) {
@@ -473,18 +477,30 @@
 
 namespace {
 
+/* The window width for a public scalar of kbits bits: the field's width, or
+ * that of a field of the scalar's length where it is narrower. Up to 32 bits
+ * the additions a table saves do not pay for building it: width 2, whose
+ * table is P and -P alone. */
+int public_width(int kbits, int bits)
+{
+    if (kbits <= 32)
+        return 2;
+    return ri_ec_wnaf_width(kbits < bits ? kbits : bits);
+}
+
 /* The start of both window routines: the group's sticky status, R at
- * infinity, and the window tables of width w (made or remade at that
- * width) filled with the odd multiples of P and their negatives. */
+ * infinity, and the window tables (made, or remade when they are narrower
+ * than width w) filled with the odd multiples of P that width w takes and
+ * their negatives. group->window stays the width the tables were made for. */
 int window_start(R_EC_POINT *R, const R_EC_POINT *P, int w, R_EC_GROUP *group)
 {
     if (group->status != 0)
         return group->status;
     R->infinity = 1;
-    if (group->window_tables[0] != nullptr && group->window != w)
+    if (group->window_tables[0] != nullptr && group->window < w)
         r_ec_group_free_window_table(group);
-    group->window = w;
     if (group->window_tables[0] == nullptr) {
+        group->window = w;
         int rc = ri_ec_wnaf_tables_new(w, group);
         if (rc != 0)
             return rc;
@@ -492,49 +508,54 @@
     return ri_ec_wnaf_tables_fill(P, w, group);
 }
 
+/* R = 2^times * R for times >= 1. A point of even order may reach infinity
+ * inside the run: a zero z is then turned into the flag. */
+void double_run(R_EC_POINT *R, int times, R_EC_GROUP *group)
+{
+    if (R->infinity)
+        return;
+    if (times == 1)
+        group->method->point_double(R, group);
+    else
+        group->method->point_double_n(R, times, group);
+    if (group->status == 0 && !R->infinity && ri_ec_is_zero(&R->z))
+        set_infinity(R, &group->work);
+}
+
 }  // namespace
 
 int ri_ec_wnaf_public_digits(int8_t *digits, int count, const R_BN *k, int w)
 {
-    /* v = k, one spare word for the carries of negative digits */
-    R_BN_WORD v[2 * RI_EC_MAX_WORDS + 2] = {};
-    const int words = k->top + 1;
-    if (words > (int)(sizeof v / sizeof v[0]))
+    /* the longest scalar served, in words */
+    if (k->top > 2 * RI_EC_MAX_WORDS + 1)
         return -1;
-    for (int i = 0; i < k->top; i++)
-        v[i] = k->d[i];
-    const R_BN_WORD full = (R_BN_WORD)1 << w, half = full >> 1;
-    int len = 0;
-    for (;;) {
-        bool zero = true;
-        for (int i = 0; i < words; i++)
-            zero = zero && v[i] == 0;
-        if (zero)
-            break;
-        if (len == count)
+    const int bits = r_bn_bit_length(k);
+    const int full = 1 << w, half = full >> 1;
+    /* what is left to recode at place i is (k >> i) + carry */
+    int len = 0, carry = 0, i = 0;
+    while (i < bits || carry != 0) {
+        const int bit = i < bits ? (int)((k->d[i / 64] >> (i % 64)) & 1) : 0;
+        if (bit == carry) {
+            /* an even rest: a zero digit, and the carry stays as it is */
+            i++;
+            continue;
+        }
+        if (i >= count)
             return -1;
-        int32_t d = 0;
-        if (v[0] & 1) {
-            const R_BN_WORD low = v[0] & (full - 1);
-            d = low >= half ? (int32_t)low - (int32_t)full : (int32_t)low;
-            /* v -= d: the low w bits become zero, a negative digit carries up */
-            v[0] -= low;
-            R_BN_WORD carry = d < 0 ? full : 0;
-            for (int i = 0; i < words && carry != 0; i++) {
-                v[i] += carry;
-                carry = v[i] < carry ? 1 : 0;
-            }
-        }
-        digits[len++] = (int8_t)d;
-        for (int i = 0; i < words; i++)
-            v[i] = (v[i] >> 1) | (i + 1 < words ? v[i + 1] << 63 : 0);
+        const int low = ri_ec_scalar_window(k, i, w) + carry;
+        /* a negative digit carries into the next window */
+        carry = low >= half ? 1 : 0;
+        while (len < i)
+            digits[len++] = 0;
+        digits[len++] = (int8_t)(carry != 0 ? low - full : low);
+        i += w;
     }
     return len;
 }
 
 int ri_ec_mul_wnaf_public(R_EC_POINT *R, const R_BN *k, const R_EC_POINT *P, R_EC_GROUP *group)
 {
-    const int w = ri_ec_wnaf_width(group->bits);
+    const int w = public_width(r_bn_bit_length(k), group->bits);
     int rc = window_start(R, P, w, group);
     if (rc != 0)
         return rc;
@@ -545,12 +566,17 @@
         return R_EC_ERR_BAD_VALUE;
     const R_EC_METHOD *m = group->method;
     const R_EC_POINT *T = group->window_tables[0], *N = group->window_tables[1];
+    int doublings = 0;
     for (int i = count - 1; i >= 0 && group->status == 0 && ctx->status == 0; i--) {
-        if (!R->infinity)
-            m->point_double(R, group);
         const int d = digits[i];
+        doublings++;
+        if (d == 0 && i > 0)
+            continue;
+        /* a run ends at a nonzero digit or at the lowest place */
+        double_run(R, doublings, group);
+        doublings = 0;
         if (d == 0)
-            continue;
+            break;
         const R_EC_POINT *add = d > 0 ? &T[d >> 1] : &N[(-d) >> 1];
         if (R->infinity) {
             r_ec_point_copy(R, add, group);
